The export tests run the XML document, the text list and the CSV table mostly on plain sample texts. They use only one time format and only an album of unknown length, so a maker that escapes wrongly, ignores the time format or keeps showing "(bis EOF)" could pass. Please cover the XML, HTML, text-list and CSV output for texts with markup characters, an umlaut and a Cyrillic letter, for both time formats and for a known album length. Also check that the export dialog's filter index selects the right output, with XML for an unknown index. Program behaviour stays as it is.

The checks near these places pin the builders on simple input. The last assertion of the placeholder test expects "2::Two:(bis EOF)", and the XML comparison ends with a track whose Titel is Two and whose Dauer is "(bis EOF)". Neither value contains a character that needs escaping, so neither check can tell a maker that escapes its values from one that copies them straight through. This is the main gap I want to close.

The second gap is the time format. The FillTemplate and CSV calls around these places pass TimeFormat::Msf, although every maker takes a TimeFormat parameter. If one maker ignored that parameter and always used Msf, these checks would still pass. The setting behind it is a user choice, so an export that disregards it would be a visible fault.

The third gap is the album length. The samples here show the last track as "(bis EOF)", which is the text for an unknown length. Once totalSeconds is set, the last track has a length and that text has to disappear from every format. I want that stated for all four formats, not just for one of them.

I start with EscapeText, because the two markup makers depend on it. The present loop checks raw characters such as & and <, but not input that already looks escaped. The function treats its input as plain text, so "&amp;&lt;" has to become "&amp;amp;&amp;lt;" in both modes. Under the present checks, an implementation that recognised existing entities and left them alone would pass. With the new check it fails. The empty text is a cheap boundary case in the same loop.

For the makers I prefer one shared sample over separate strings in each test. SampleWithSpecialTexts starts from Sample and changes the album title, the album artist and the two texts of the first track. The second track stays plain, so its row still shows the ordinary form beside the special one. Sharing the input matters because the formats differ precisely in how they treat the same text, and the expected strings can then be compared directly.

The title "<One> & ä" shows the differences well. In XML the markup characters are escaped and the umlaut stays, which gives "&lt;One&gt; &amp; ä". In HTML the umlaut becomes an entity too, which gives "&lt;One&gt; &amp; &auml;". The text list and the CSV table keep "<One> & ä" unchanged. The performer "Ж "Duo"" adds a letter that has no Windows-1252 byte and a pair of quotes. Both markup formats escape these quotes, the CSV table doubles them and the text list leaves them alone.

FillTemplate gets its own case, because a failure there is easier to read than a failure in a whole document. The template "<b>[[artist]]</b>" proves that the template's own markup survives while the inserted value is escaped by the given mode. The result is "<b>Bänd</b>" in XML mode and "<b>B&auml;nd</b>" in HTML mode. A second template is filled with track index 0 and mixes [[year]] with track placeholders, because the header promises that album placeholders are filled in that case as well.

For XML I compare two adjacent pairs of lines and not the whole document. The existing comparison already fixes the complete structure, and repeating it with other values would make every change to the template cost two long strings. The pairs still include the indentation and the CRLF, so an album element cannot be mistaken for a track element of the same name.

For HTML I cut out the first row by locating the number cells of tracks 1 and 2. The cells "<td align=right>9</td>" and "<td align=right>10</td>" of the neighbouring test show their form. Asserting that the first position lies before the second also pins the order of the rows. Inside the row I look for each cell separately and do not state which text column comes first, because the checks close to this place do not settle that.

The text list and the CSV table are small enough to compare whole. With the special sample, the first CSV row is "1" followed by the performer with doubled quotes, then the literal title and "01:02:03". The header row is the same one that the empty-list check expects. This keeps both outputs fully determined, including the empty performer of the second track.

The selection by filter index is worth a direct check, since the export dialog reaches the makers that way. For each of the four ExportFilter constants, MakeExportText has to equal the output of the matching maker. The header says that an unknown index gives XML, so I try -1, 0 and 5, which lie on both sides of the valid range of 1 to 4. Running this for both time formats also shows that the format is passed on.

For the time formats I do not write out the Msh text. I take it from TrackLengthText, which the header describes as the formatted length of a track, and require that it differs from the Msf text "01:02:03". Without that inequality, the search for the Msh text would prove nothing. The exact spelling of a formatted time probably belongs to tests of the formatting function itself, and a second copy here would only tie the two together.

The album-length case sets totalSeconds to 200 on the sample. TrackLengthText then has to give something other than "(bis EOF)" for the last track, and each format has to contain that text and no "(bis EOF)" anywhere. I leave the numeric length of the last track out, since the calculation sits in TrackLength and not in the exporters. What counts here is that all four formats show the same length as the shared function. A SCOPED_TRACE with the filter index names the failing format, which a bare loop would hide.

Nothing in the program has to change for this, and every existing check stays in place. All the functions I call are declared in the export headers that these tests already use. The opening comment should mention the new ground, so that a reader knows that special texts, both time formats and the filter index are covered here. The remaining risk is an expectation that is stricter than the documented behaviour, and this is why I look for single HTML cells and derive the Msh and last-track texts.

@@ -3,7 +3,9 @@
  * FillTemplate's placeholder replacement, and the XML, HTML, text-list and CSV makers. Each is
  * compared, in whole or in part, against expected output for small sample lists. Track lengths are
  * derived from consecutive starts, and the last track shows "(bis EOF)" when the album length is
- * zero.
+ * zero. Texts with markup characters, an umlaut and a Cyrillic letter go through every maker, and
+ * every format is also made by its filter index, in both time formats and with a known album
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
         EXPECT_EQ(EscapeText("a & b < c > d \"e\" 'f'", mode),
                   "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'");
         EXPECT_EQ(EscapeText("tab\there\r\nline\x01", mode), "tabhereline");
+        // Text that already looks escaped is plain text too: its ampersands are escaped again.
+        EXPECT_EQ(EscapeText("&amp;&lt;", mode), "&amp;amp;&amp;lt;");
+        EXPECT_EQ(EscapeText("", mode), "");
     }
 }
 
@@ -72,6 +77,17 @@
     return doc;
 }
 
+// The sample with texts that the formats treat differently: markup characters, a letter with a
+// named entity and a letter beyond Windows-1252. Track 2 stays plain.
+TrackList SampleWithSpecialTexts() {
+    TrackList doc = Sample();
+    doc.cd.title = "Rock & \"Roll\"";
+    doc.cd.artist = "B\u00e4nd";
+    doc.tracks[0].title = "<One> & \u00e4";
+    doc.tracks[0].performer = "\u0416 \"Duo\"";
+    return doc;
+}
+
 // Placeholders are replaced one kind after another, artist before title. The [[title]] inserted
 // from the artist is therefore filled by the later title pass, giving "Album|Album", while a title
 // whose own value is [[title]] is not filled a second time.
@@ -93,6 +109,21 @@
     EXPECT_EQ(FillTemplate("[[tnum]]:[[tartist]]:[[ttitle]]:[[tlength]]", 1, EscapeMode::Xml, doc,
                            TimeFormat::Msf, German()),
               "2::Two:(bis EOF)");
+}
+
+// The inserted values are escaped by the given mode, the template's own markup is not. With a track
+// index the album placeholders are filled as well.
+TEST(FillTemplate, ValuesAreEscapedByMode) {
+    TrackList doc = SampleWithSpecialTexts();
+    EXPECT_EQ(FillTemplate("<b>[[artist]]</b>", -1, EscapeMode::Xml, doc, TimeFormat::Msf,
+                           German()),
+              "<b>B\u00e4nd</b>");
+    EXPECT_EQ(FillTemplate("<b>[[artist]]</b>", -1, EscapeMode::Html, doc, TimeFormat::Msf,
+                           German()),
+              "<b>B&auml;nd</b>");
+    EXPECT_EQ(FillTemplate("[[year]]/[[tnum]] [[ttitle]] [[tlength]]", 0, EscapeMode::Html, doc,
+                           TimeFormat::Msf, German()),
+              "2003/1 &lt;One&gt; &amp; &auml; 01:02:03");
 }
 
 TEST(MakeXmlText, WholeDocument) {
@@ -112,6 +143,17 @@
         "  </tracks>\r\n</cd>\r\n");
 }
 
+// Markup characters are escaped in album and track elements; other letters stay UTF-8.
+TEST(MakeXmlText, SpecialTexts) {
+    std::string xml = MakeXmlText(SampleWithSpecialTexts(), TimeFormat::Msf, German());
+    EXPECT_NE(xml.find("  <Interpret>B\u00e4nd</Interpret>\r\n"
+                       "  <Album>Rock &amp; &quot;Roll&quot;</Album>\r\n"),
+              std::string::npos);
+    EXPECT_NE(xml.find("      <Interpret>\u0416 &quot;Duo&quot;</Interpret>\r\n"
+                       "      <Titel>&lt;One&gt; &amp; \u00e4</Titel>\r\n"),
+              std::string::npos);
+}
+
 // With no tracks, the header row ending in "Dauer" is followed directly by the end of the table.
 TEST(MakeHtmlText, EmptyListIsHeadAndFoot) {
     TrackList doc;
@@ -132,6 +174,20 @@
     EXPECT_NE(html.find("<td align=right>10</td><td></td><td></td><td align=right>(bis EOF)</td>"),
               std::string::npos);
     EXPECT_NE(html.find("<td align=right>9</td>"), std::string::npos);
+}
+
+// The part from the number cell of track 1 to that of track 2 holds the cells of track 1.
+TEST(MakeHtmlText, RowsInOrderWithSpecialTexts) {
+    std::string html = MakeHtmlText(SampleWithSpecialTexts(), TimeFormat::Msf, German());
+    const std::size_t first = html.find("<td align=right>1</td>");
+    const std::size_t second = html.find("<td align=right>2</td>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    const std::string row = html.substr(first, second - first);
+    EXPECT_NE(row.find("<td>\u0416 &quot;Duo&quot;</td>"), std::string::npos);
+    EXPECT_NE(row.find("<td>&lt;One&gt; &amp; &auml;</td>"), std::string::npos);
+    EXPECT_NE(row.find("<td align=right>01:02:03</td>"), std::string::npos);
 }
 
 // Every ä and every quote grows to a six-byte entity, so the 299-character fields alone exceed 99
@@ -173,5 +229,55 @@
               "\"#\",\"Interpret\",\"Titel\",\"L\u00e4nge\"\r\n");
 }
 
+// Neither format knows entities: apart from the doubled quotes of the CSV, texts stay literal.
+TEST(TextExport, SpecialTextsStayLiteral) {
+    TrackList doc = SampleWithSpecialTexts();
+    EXPECT_EQ(MakeTextList(doc, TimeFormat::Msf, German()),
+              "\u0416 \"Duo\"\t<One> & \u00e4\t01:02:03\r\n\tTwo\t(bis EOF)\r\n");
+    EXPECT_EQ(MakeCsvTable(doc, TimeFormat::Msf, German()),
+              "\"#\",\"Interpret\",\"Titel\",\"L\u00e4nge\"\r\n"
+              "\"1\",\"\u0416 \"\"Duo\"\"\",\"<One> & \u00e4\",\"01:02:03\"\r\n"
+              "\"2\",\"\",\"Two\",\"(bis EOF)\"\r\n");
+}
+
+TEST(MakeExportText, FilterIndexChoosesTheMaker) {
+    TrackList doc = SampleWithSpecialTexts();
+    for (TimeFormat format : {TimeFormat::Msf, TimeFormat::Msh}) {
+        const std::string xml = MakeXmlText(doc, format, German());
+        EXPECT_EQ(MakeExportText(doc, format, ExportFilterXml, German()), xml);
+        EXPECT_EQ(MakeExportText(doc, format, ExportFilterHtml, German()),
+                  MakeHtmlText(doc, format, German()));
+        EXPECT_EQ(MakeExportText(doc, format, ExportFilterText, German()),
+                  MakeTextList(doc, format, German()));
+        EXPECT_EQ(MakeExportText(doc, format, ExportFilterCsv, German()),
+                  MakeCsvTable(doc, format, German()));
+        // An index outside the dialog's list gives XML.
+        for (int unknown : {-1, 0, 5}) {
+            EXPECT_EQ(MakeExportText(doc, format, unknown, German()), xml) << unknown;
+        }
+    }
+}
+
+// With the album length known, every format shows a length for the last track too, and both lengths
+// in the time format asked for.
+TEST(MakeExportText, LengthsFollowTimeFormatAndAlbumLength) {
+    TrackList doc = Sample();
+    doc.cd.totalSeconds = 200;
+    EXPECT_EQ(TrackLengthText(doc, 0, TimeFormat::Msf, German()), "01:02:03");
+    EXPECT_NE(TrackLengthText(doc, 0, TimeFormat::Msh, German()), "01:02:03");
+    for (TimeFormat format : {TimeFormat::Msf, TimeFormat::Msh}) {
+        const std::string first = TrackLengthText(doc, 0, format, German());
+        const std::string last = TrackLengthText(doc, 1, format, German());
+        EXPECT_NE(last, "(bis EOF)");
+        for (int filter = ExportFilterXml; filter <= ExportFilterCsv; ++filter) {
+            SCOPED_TRACE(filter);
+            const std::string text = MakeExportText(doc, format, filter, German());
+            EXPECT_NE(text.find(first), std::string::npos);
+            EXPECT_NE(text.find(last), std::string::npos);
+            EXPECT_EQ(text.find("(bis EOF)"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracklore
